The effects purge and the old-layout upgrade do not report truthfully how they ended. Both ignore a failed commit, and the upgrade counts old records whose add failed as converted. The purge also takes no notice when the user asks to stop, and both keep the store locked while a message box waits for OK.

A stopped or unsaved purge should leave the effects as they were, say so, and return nullopt. The upgrade should return the number really converted, 0 if unsaved, and tell the user when it falls short. No message should hold the store.

I start with how the two bulk runs end today. Both `upgradeLocked` and `purgeLocked` call `batch.commit()` as a bare statement, although `commit` returns a bool. If it returns false, the purge still computes `r.remaining`, shows the `kPurgeDone` summary and returns a filled `PurgeResult`. The upgrade likewise returns `done` as if the records were safely in the new file. The user is then told about removals that the store probably does not hold.

The upgrade has a second inaccuracy. `done` is incremented for each record the walk visits, outside the test on `added`, and it is also the return value. The function's contract is the number of old records converted, so a record whose add fails should not count. Take three old records where the second add returns `kStoreIoError`. Today that record is correctly left in the old file, but the function returns 3 and nobody learns that one effect is missing from the new file.

The purge also ignores the user. `Progress` offers `cancelled()`, and its description says long work checks it between steps. The walk calls `progress.step(steps)` at each multiple of `kProgressEvery` and then always returns true. With 1,234 effects and a stop request made before the step at 500, the present code goes on through the step at 1000, walks the last 234 records, and commits every deletion. A purge is destructive, so it is the one run where a stop request really matters.

The last problem is where the messages are shown. `prompts.message` is called inside both locked functions, and these run inside `store.exclusive`. On the desktop a message is a modal box with an OK button, while the store lock is shared by the editor, compile and show threads. If the user walks away from the purge summary, every other thread that needs an effect waits until somebody clicks OK. The upgrade does the same with `kUpgradeNeeded` before it has converted anything.

These belong together, because the cure for each is the same separation. The locked functions should do the store work and hand back a description of how it ended, and the public functions should turn that description into messages and a return value. I will give each run a small struct: `PurgeRun` holds a `PurgeEnd` and the counts, and `UpgradeRun` holds the total, the converted count and whether the commit succeeded. Neither locked function needs `UserPrompts` any more, so that parameter goes from both.

For a stopped purge I have two choices: commit what has been done so far, or drop it. Committing would be safe for the data, because each deleted effect is unused. However, the summary computes what remains as `started` minus `removed`, and it calls that number active effects, which would be wrong after half a walk. Dropping the work gives a simple promise, that nothing was removed. It also needs no new machinery, because a `Batch` that is destroyed without a commit rolls back.

Returning nullopt for a stopped or unsaved purge fits the existing signature. Callers already have to deal with nullopt when the user answers No or the store is closed, so both `DeskCommands.cpp` and the command line have a path for it. The declaration's comment names only those two cases, so it will need a wording update when the header is next touched. Because nullopt alone does not say why, I will show a text in each new case, `kPurgeStopped` or `kPurgeNotSaved`. Both say that no effects were removed.

The stop check goes right after `progress.step(steps)`, because a dialog most likely notices its button while it is being stepped. Checking only there would miss stores with fewer than 500 effects, as well as a request made after the last multiple of 500. I therefore ask `cancelled()` once more after the walk and before the commit. In the example with 1,234 effects, the new walk ends at record 500, `commit` is not called, the user sees the stopped text, and the caller gets nullopt. With three effects and a stop request pending, the walk finishes, but the check after it still prevents the commit.

I will not make the upgrade stoppable. It runs while a sequence is being loaded, and both sequence readers call it without looking at its result. A half-converted store would probably let the load continue with effects missing, which is worse than waiting. The task asks for stopping only in the purge, and this difference is deliberate.

For the upgrade, `converted` goes up only when the add returns `kStoreOk` or `kStoreDuplicate`, the same test that already decides whether the old record is deleted. `done` stays as the visit counter that drives the progress steps, so the window behaves as before. In the three-record example the function will return 2 and tell the user that 1 of 3 effects could not be upgraded. If the commit fails it returns 0, because none of the conversions was kept, and shows `kUpgradeNotSaved`.

I compare `converted` with the total from `recordCount` rather than counting failed adds. The loop ends on any code other than `kStoreOk`, so a read error in the middle of the file looks exactly like the end. Records that the walk never reached are just as unconverted as those whose add failed, and the comparison covers both without my having to know which code `next` uses for a normal end. If a `deleteCurrent` fails after a good add, the record still counts as converted. It stays in the old file, and a later upgrade will meet it as a duplicate.

Moving the upgrade's first message out of the lock means the check for an empty old file moves with it. `upgradeOldEffects` will call `recordCount`, return 0 silently when there is nothing to do, show `kUpgradeNeeded`, and only then take the store. The locked part counts again, so the total it reports belongs to the state it walks. The order the user sees is unchanged: the message first, then the progress window. In the purge the summary still comes after `progress.end()`. It will also come after the batch object is gone, which matters because a stopped run must be rolled back before a box says so.

Two assumptions still have to be checked. First, `commit` must return true for an ordinary success, including a run that changed nothing and a batch opened inside another one, since its result now decides what the user hears. Second, the desktop's `Progress` object is a member that outlives one run, so its `begin` should clear an earlier stop request; otherwise the next purge would stop at once. Both are probably so, but the new code relies on them where the old code did not.

For tests, the successful paths should keep their results: two old records give 2, a second run gives 0, and a normal purge shows its summary and returns its counts. New cases should use a `Progress` whose `cancelled()` returns true, both with a few effects and with more than 500. They should expect nullopt, an unchanged `effectCount()`, no change to any `E_Active` mark, and the stopped text as the last message. A further useful case is a prompts object whose `message` reads the store from a second thread, which would hang if a box were shown under the lock. A failed commit or add is harder to provoke and probably needs a file locked from outside.

@@ -4,7 +4,9 @@
  * new-layout handle by matching field names. The purge collects every key an active channel uses
  * and walks the effects once in key order against that sorted list. Both run inside
  * store.exclusive, group their writes in one EffectStore::Batch committed after the walk, and
- * report progress every kProgressEvery records. Each dictionary call builds its own handle on
+ * report progress every kProgressEvery records. A purge the user stops is not committed. The
+ * locked part of each run only describes how it ended; the messages are shown after the store is
+ * let go, so an open message box does not hold it. Each dictionary call builds its own handle on
  * DICTIONARY keyed by WordKey.
  */
 #include "store/StoreMaintenance.h"
@@ -26,6 +28,30 @@
 // Progress is stepped only when the running count is a multiple of this, so a walk of 1,234
 // records steps at 500 and 1000; the upgrade adds one last step with the exact count.
 constexpr std::uint64_t kProgressEvery = 500;
+
+// Shown when a run does not end as asked.
+constexpr std::string_view kPurgeStopped = "The Purge was Stopped\r\n\r\nNo Effects were Removed";
+constexpr std::string_view kPurgeNotSaved = "The Purge could not be Saved\r\n\r\nNo Effects were Removed";
+constexpr std::string_view kUpgradeNotSaved =
+    "The UpGrade could not be Saved\r\n\r\nThe Effects were kept in the Old DataBase";
+// Takes the number of records not converted, then the number there were.
+constexpr const char* kUpgradeIncomplete =
+    "%u of %u Effects could not be UpGraded\r\n\r\nThey were kept in the Old DataBase";
+
+enum class PurgeEnd { Saved, Stopped, NotSaved };
+
+// What the locked part of a purge hands back; the counts hold for the store only when Saved.
+struct PurgeRun {
+    PurgeEnd end = PurgeEnd::Saved;
+    PurgeResult counts;
+};
+
+// What the locked part of an upgrade hands back.
+struct UpgradeRun {
+    std::uint64_t total = 0;
+    std::uint64_t converted = 0;
+    bool saved = false;
+};
 
 // Fields of a new record that keep zero whatever the old record holds.
 bool leftZero(std::string_view name) {
@@ -65,16 +91,14 @@
 
 namespace {
 
-// Returns 0 with no message and no progress window when the old file has no records. Otherwise
-// done counts every old record the walk visits, whatever its add returned. An old record is
-// deleted when its add succeeds or reports a duplicate key, that is, when the new file ends up
-// holding a record with that key; any other add failure leaves the old record in place.
-std::uint64_t upgradeLocked(EffectStore& store, UserPrompts& prompts, Progress& progress) {
-    const std::uint64_t total = store.recordCount(RecordKind::OldEffects);
-    if (total == 0)
-        return 0;
-    prompts.message(storemsg::kUpgradeNeeded);
-    progress.begin(totalText(total), total);
+// done counts every old record the walk visits and only drives the progress. An old record is
+// converted, and then deleted, when its add succeeds or reports a duplicate key, that is, when
+// the new file ends up holding a record with that key; any other add failure leaves the old
+// record in place.
+UpgradeRun upgradeLocked(EffectStore& store, Progress& progress) {
+    UpgradeRun run;
+    run.total = store.recordCount(RecordKind::OldEffects);
+    progress.begin(totalText(run.total), run.total);
 
     EffectStore::Batch batch(store);
     RecordHandle oldH(store, "EFFECTS", "EffectGuidKey");
@@ -87,29 +111,34 @@
         convertByName(*oldH.type(), oldH.record(), *newH.type(), newH.record());
         const int added = newH.add();
         // An old record goes only when its new one is safely stored.
-        if (added == kStoreOk || added == kStoreDuplicate)
+        if (added == kStoreOk || added == kStoreDuplicate) {
             oldH.deleteCurrent();
+            ++run.converted;
+        }
         if (++done % kProgressEvery == 0)
             progress.step(done);
     }
-    batch.commit();
+    run.saved = batch.commit();
     // Reports the final count, which the modulo test above misses unless done is a multiple of
     // kProgressEvery.
     progress.step(done);
     progress.end();
-    return done;
+    return run;
 }
 
 // The walk marks every used effect active and deletes every other one, so afterwards remaining is
 // started minus the deletions that returned kStoreOk. A failed delete counts neither as removed
 // nor as an error.
-PurgeResult purgeLocked(EffectStore& store, const ChannelTable& channels, UserPrompts& prompts,
-                        Progress& progress) {
-    PurgeResult r;
+// When the user stops the walk the batch is left uncommitted, so its destructor rolls back every
+// mark and deletion made so far.
+PurgeRun purgeLocked(EffectStore& store, const ChannelTable& channels, Progress& progress) {
+    PurgeRun run;
+    PurgeResult& r = run.counts;
     r.started = store.effectCount();
     progress.begin(totalText(r.started), r.started);
     EffectStore::Batch batch(store);
     std::uint64_t steps = 0;
+    bool stopped = false;
 
     // The keys a live channel refers to, ascending.
     std::vector<GuidKey> used;
@@ -141,36 +170,64 @@
         } else if (store.deleteEffect(e.E_Guid) == kStoreOk) {
             ++r.removed;
         }
-        if (++steps % kProgressEvery == 0)
+        if (++steps % kProgressEvery == 0) {
             progress.step(steps);
-        // Returning true keeps forEachEffect walking to the end.
-        return true;
+            stopped = progress.cancelled();
+        }
+        // Returning false ends the walk of forEachEffect.
+        return !stopped;
     });
-    batch.commit();
+    // Asked once more before the commit: a short walk never reaches the check above, and a
+    // request may come after its last one.
+    if (stopped || progress.cancelled())
+        run.end = PurgeEnd::Stopped;
+    else if (!batch.commit())
+        run.end = PurgeEnd::NotSaved;
     progress.end();
     // Computed from the two counters rather than counted again.
     r.remaining = r.started - r.removed;
+    return run;
+}
+
+} // namespace
+
+// Returns 0 with no message and no progress window when the old file has no records. The whole
+// upgrade, its reads, adds and deletes, runs while the store is held exclusively; the messages
+// come before and after.
+std::uint64_t upgradeOldEffects(EffectStore& store, UserPrompts& prompts, Progress& progress) {
+    if (store.recordCount(RecordKind::OldEffects) == 0)
+        return 0;
+    prompts.message(storemsg::kUpgradeNeeded);
+    const UpgradeRun run = store.exclusive([&] { return upgradeLocked(store, progress); });
+    if (!run.saved) {
+        prompts.message(kUpgradeNotSaved);
+        return 0;
+    }
+    // Falls short when an add failed or when a failed read ended the walk early.
+    if (run.converted < run.total)
+        prompts.message(formatMessage(kUpgradeIncomplete, static_cast<unsigned>(run.total - run.converted),
+                                      static_cast<unsigned>(run.total)));
+    return run.converted;
+}
+
+// The question is asked before the store is taken exclusively, so a No or a closed store returns
+// nullopt without touching any record. A purge that was stopped or could not be saved returns
+// nullopt too, after a message that says so.
+std::optional<PurgeResult> purgeUnusedEffects(EffectStore& store, const ChannelTable& channels,
+                                              UserPrompts& prompts, Progress& progress) {
+    if (!store.isOpen())
+        return std::nullopt;
+    if (prompts.askYesNo(storemsg::kPurgeQuestion) != Answer::Yes)
+        return std::nullopt;
+    const PurgeRun run = store.exclusive([&] { return purgeLocked(store, channels, progress); });
+    if (run.end != PurgeEnd::Saved) {
+        prompts.message(run.end == PurgeEnd::Stopped ? kPurgeStopped : kPurgeNotSaved);
+        return std::nullopt;
+    }
+    const PurgeResult& r = run.counts;
     prompts.message(formatMessage(storemsg::kPurgeDone, static_cast<unsigned>(r.started),
                                   static_cast<unsigned>(r.removed), static_cast<unsigned>(r.remaining)));
     return r;
-}
-
-} // namespace
-
-// The whole upgrade, its reads, adds and deletes, runs while the store is held exclusively.
-std::uint64_t upgradeOldEffects(EffectStore& store, UserPrompts& prompts, Progress& progress) {
-    return store.exclusive([&] { return upgradeLocked(store, prompts, progress); });
-}
-
-// The question is asked before the store is taken exclusively, so a No or a closed store returns
-// nullopt without locking or touching any record.
-std::optional<PurgeResult> purgeUnusedEffects(EffectStore& store, const ChannelTable& channels,
-                                              UserPrompts& prompts, Progress& progress) {
-    if (!store.isOpen())
-        return std::nullopt;
-    if (prompts.askYesNo(storemsg::kPurgeQuestion) != Answer::Yes)
-        return std::nullopt;
-    return store.exclusive([&] { return purgeLocked(store, channels, prompts, progress); });
 }
 
 // Returns the code of the add, so a word already in the dictionary comes back as whatever add
